The resume point tests hand the text to `find_json_resume_point` only in one piece, although it accepts a text in pieces. They also never check the line and column counts in the point, and they never read on from the point directly. A wrong count or a mistake at a piece boundary could therefore go unnoticed. For large texts, including one laid out over many lines, the tests should confirm that a text in pieces yields a nearby point with correct counts, and that resuming there gives the whole read's fault. A long token should still yield no point.

The loop over the large cases wraps `c.text` in a `JsonTextInOnePiece`, asks `find_json_resume_point` for a point, and checks two things about it: the offset is not past the fault, and the distance to the fault is below `c.within`. It then compares the error of `parse_json_pruned` with the error of `parse_json_pruned_by_events`. `NoneInsideALongToken` also uses `JsonTextInOnePiece`, so neither test ever gives the function a second piece.

That leaves out half of what the interface promises. `find_json_resume_point` takes a `JsonTextPieces&`, whose `next()` may answer many pieces and whose `rewind()` starts the text over. The search has to follow its position across piece boundaries, and it probably rewinds when it looks further back. With a single piece, a mistake in carrying a count or a window from one piece to the next has no chance to show.

The second gap is in the point itself. `JsonResumePoint` carries `lines` and `columns`, by which the place of a fault found after the point is moved on. The loop reads only `offset`. If `lines` were one too small, the large cases would notice only indirectly, through the final error text.

That indirect comparison is also weaker than it looks. `read_json_pruned_resumed` may answer none, and then only a read of the whole text gives the fault. A caller that falls back in this way returns the right error even when the resumed read is useless. The two errors at the end of the loop would then be equal, while the shortcut that this file exists to test had done nothing. I therefore want to call the resumed read directly and require an answer from it.

I put these checks in one helper, `expect_resumed_in_pieces`, which the large cases and a new test share. For each piece size it finds the point, repeats the distance check, verifies both counts against the text, hands the bytes after the point to `read_json_pruned_resumed`, and compares the error with the whole read's description. The one-piece checks in the loop stay, because a text held whole is a real way to call the function.

I considered asserting that the point found in pieces equals the point found in one piece. That would be shorter, but it demands more than the header promises, which is only the end of some token shortly before the fault. It would also accept two points that are wrong in the same way. Checking each point against the text itself avoids both problems.

The pieces come from a small class, `TextInPieces`, which cuts a `string_view` into blocks of a given size. At the end of the text, `substr` yields an empty view, which is how `JsonTextPieces` marks the end. I use sizes 3, 1021 and 65536. Three is the smallest size allowed for the first piece, since that piece must hold the first three bytes of a text that has them. It also puts a boundary inside every token longer than three bytes. The size 1021 is prime, so its boundaries drift against power-of-two blocks, and 65536 is a plausible size for a large block.

The expected counts follow from the description of the point: its first `offset` bytes hold `lines` line feeds and `columns` bytes after the last of them. Take a text that begins with `{`, a line feed, and then the 12 bytes of `  "nodes": [`. For a point at offset 14, the last line feed is at index 1, so the helper expects one line and 14 - 2 = 12 columns. If the first 40 bytes hold no line feed, `rfind` answers `npos`, adding 1 wraps to 0, and the expected value is 40. The present loop would accept any values in either situation as long as the final text came out right.

The counts need a text in which they are large and varied. The new test, `PlacesAFaultOnItsLineInALargeLaidOutText`, builds at least 256 KiB of indented items, each followed by one, two or three line feeds. It then puts in four faults: junk on a line of its own after the value, junk in place of an item, a bad byte in a string after blank lines, and a text cut short. In the first of these, the sound text ends with a line feed, so the `x` stands in column 1 of a new line. An error of one in either count would be visible there.

I also add a case to the large list. The existing long run of white space consists of 307200 spaces, which add columns but no lines. The new case uses 307200 line feeds before the `x`, so the fault lies 307200 lines further down than the end of the value. The point should lie before that run, so the resumed read has to count these lines itself. The distance bound is the one used for spaces, `(1 << 20) + 512`, because the run has the same length and, like the run of spaces, contains no token end.

In `NoneInsideALongToken` the outcome should not depend on how the text is cut. The text is one string of 65536 letters followed by a bad byte, and today the test expects no point for it in one piece. I repeat that expectation for the three piece sizes. This matters because an implementation that confused the start of a piece with the start of a token could invent a point inside the string, and the event reader would then be resumed in the wrong state.

Cost is not a concern. The helper reads a few MiB in tiny pieces for each large case, but only the part after the point goes through the slower event reader. The whole read's description is computed once per case and passed in, so the loop still makes a single `parse_json_pruned_by_events` call for each case.

Nothing outside the tests has to change, since the helper relies only on declarations that the included headers already provide. I include `<cstddef>` because the new code names `std::size_t` in several places. One assumption deserves attention: I read `columns` as the plain byte count, without the length of `stand_in` taken off. That is how the header describes it, and the correction for the stand-in probably happens where the resumed read sets up its lexing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,53 @@
   }
   versions.push_back(text.substr(0, at));
   return versions;
+}
+
+// Sizes of the pieces a text is handed over in: the least a first piece may have, one out of
+// step with the usual blocks, and a large block.
+constexpr std::size_t kPieceSizes[] = {3, 1021, 64 * 1024};
+
+// A text in pieces of `size` bytes, the last one as long as what is left.
+class TextInPieces final : public kestu::JsonTextPieces {
+ public:
+  TextInPieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+  std::string_view next() override {
+    const std::string_view piece = text_.substr(at_, size_);
+    at_ += piece.size();
+    return piece;
+  }
+  void rewind() override { at_ = 0; }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// In pieces of every size, `text` has a point less than `within` bytes before `fault` that
+// counts the lines and columns before it, and the event reader taken up there answers the fault
+// as `described`, the description of a whole read.
+void expect_resumed_in_pieces(std::string_view text, std::uint64_t fault, std::uint64_t within,
+                              const JsonShape& shape, const std::string& described) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    TextInPieces pieces(text, size);
+    const auto point = kestu::find_json_resume_point(pieces, fault);
+    ASSERT_TRUE(point);
+    ASSERT_LE(point->offset, fault);
+    EXPECT_LT(fault - point->offset, within);
+    const std::string_view before = text.substr(0, point->offset);
+    EXPECT_EQ(point->lines,
+              static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
+    // Without a line feed npos + 1 is 0: all of it is the first line.
+    EXPECT_EQ(point->columns, before.size() - (before.rfind('\n') + 1));
+    TextInPieces rest(text.substr(point->offset), size);
+    kestu::testing::JsonReportLog log;
+    const auto resumed = kestu::read_json_pruned_resumed(*point, rest, shape, 128, log);
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_FALSE(resumed->has_value());
+    EXPECT_EQ(resumed->error(), described);
+  }
 }
 
 // The read that takes the event reader up near a fault describes every fault exactly as the
@@ -66,7 +114,8 @@
 
 // A large sound text, then a fault: the fast reader's read stops at the fault and the point
 // lies within a few KiB of it, or where a long token or run leaves none there, shortly before
-// that: the event reader reads no more than that.
+// that: the event reader reads no more than that. The same holds for the text in pieces, and
+// the read taken up at the point describes the fault as a whole read does.
 TEST(JsonResumePoint, LiesShortlyBeforeTheFaultOfALargeText) {
   std::string sound = R"({"accessors":[)";
   while (sound.size() < 4 * 1024 * 1024) {
@@ -88,6 +137,8 @@
       {"the text cut short", sound.substr(0, sound.size() - 9), 8192},
       // No token ends in the last few KiB: the point lies further back.
       {"a long run of white space, then junk", sound + long_run + "x", (1 << 20) + 512},
+      {"a long run of line feeds, then junk", sound + std::string(300 * 1024, '\n') + "x",
+       (1 << 20) + 512},
       {"a long last string with a bad byte",
        sound.substr(0, sound.size() - 7) + "\"" + std::string(300 * 1024, 'a') + "\xFF\"}}",
        (1 << 20) + 512},
@@ -105,12 +156,42 @@
     ASSERT_TRUE(point);
     EXPECT_LE(point->offset, *fault);
     EXPECT_LT(*fault - point->offset, c.within);
-    EXPECT_EQ(kestu::parse_json_pruned(c.text, shape).error(),
-              kestu::parse_json_pruned_by_events(c.text, shape).error());
-  }
-}
-
-// Where no token ends shortly before the fault, there is no point: the whole text is read.
+    const std::string described = kestu::parse_json_pruned_by_events(c.text, shape).error();
+    EXPECT_EQ(kestu::parse_json_pruned(c.text, shape).error(), described);
+    expect_resumed_in_pieces(c.text, *fault, c.within, shape, described);
+  }
+}
+
+// A large text laid out over lines: the lines and columns before the point put the fault on the
+// line and column where a whole read finds it.
+TEST(JsonResumePoint, PlacesAFaultOnItsLineInALargeLaidOutText) {
+  std::string sound = "{\n  \"nodes\": [\n";
+  for (int i = 0; sound.size() < 256 * 1024; ++i) {
+    sound += R"(    {"name": "a b", "matrix": [1, 0, 0.25, -0]},)" + std::string(1 + i % 3, '\n');
+  }
+  const std::string items = sound;
+  sound += "    {}\n  ],\n  \"asset\": {\"version\": \"2.0\"}\n}\n";
+  const std::vector<std::string> texts = {
+      sound + "x",                         // on a line of its own after the value
+      items + "    x\n  ]\n}\n",           // in place of an item
+      items + "\n\n  \"a\xFF\"\n  ]\n}\n",  // in a string after blank lines
+      sound.substr(0, sound.size() - 3),   // cut short before the last bracket's line
+  };
+  const auto shape = kestu::testing::json_read_shapes()[1];
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(text.size() - 20));
+    kestu::testing::JsonReportLog log;
+    kestu::JsonPrunedStream stream(shape, 128, log);
+    ASSERT_FALSE(stream.write(text) && stream.finish());
+    const auto fault = stream.fault();
+    ASSERT_TRUE(fault);
+    expect_resumed_in_pieces(text, *fault, 8192, shape,
+                             kestu::parse_json_pruned_by_events(text, shape).error());
+  }
+}
+
+// Where no token ends shortly before the fault, there is no point, however the text is cut in
+// pieces: the whole text is read.
 TEST(JsonResumePoint, NoneInsideALongToken) {
   const std::string text = "[\"" + std::string(64 * 1024, 'a') + "\xFF\"]";
   kestu::testing::JsonReportLog log;
@@ -118,6 +199,10 @@
   ASSERT_FALSE(stream.write(text));
   kestu::JsonTextInOnePiece whole(text);
   EXPECT_FALSE(kestu::find_json_resume_point(whole, *stream.fault()));
+  for (const std::size_t size : kPieceSizes) {
+    TextInPieces pieces(text, size);
+    EXPECT_FALSE(kestu::find_json_resume_point(pieces, *stream.fault())) << size;
+  }
   EXPECT_EQ(kestu::parse_json_pruned(text, JsonShape::scalar()).error(),
             kestu::parse_json_pruned_by_events(text, JsonShape::scalar()).error());
 }
